Save as offers only .alg logs. A name typed with the .bin extension still writes a raw data stream, which holds data bytes without times, notes or message numbers, yet the capture then counts as saved, so the unsaved details can be lost without a question. Please offer the raw data stream as a file type in Save as, and treat it as a copy: the log keeps its name and its unsaved state, and the console says what was written. Save and auto save should not write a log under a .bin name; they should use a proper log name instead.

Save as passes a single filter, "Aldl log files (*.alg)", to the dialog and sends whatever name comes back to saveLog. The extension still matters further down, because TDataLog::SaveToFile writes only the data bytes after each mode byte when the name ends in .BIN, in any case. The raw stream is therefore reachable today, but only for a user who happens to know the extension, since the dialog never mentions it.

The larger problem is what happens after the write. saveLog calls dropJournal, clears rsLogModified and refreshes the caption, on the ground that the saved file holds every frame now. That is true of a log file but not of a raw stream, which has no times, notes, headers or message numbers and cannot be loaded back as the same log.

A concrete case makes this clear. Suppose the capture holds three unsaved frames and the user saves as /data/drive.bin. Under the present lines the target is the same as the chosen name, so mayReplace returns true, saveLog runs, the journal goes and rsLogModified is cleared. A later New or close sees nothing unsaved, and the arrival times of the three frames are gone without a question.

Under the new lines the same name goes another way. The data bytes are written to /data/drive.bin, the console reports 3 frames saved there, and a second line says that the logged data are still unsaved. rsLogModified and the journal stay as they were, so the usual question about unsaved data still comes. Saving as /data/drive.alg goes through saveLog exactly as before.

I considered keeping SaveToFile for the stream and merely not clearing the flag. The log takes over the name it is saved under, as the auto save message built from Log->FileName() shows, so the capture could end up named after a file that cannot hold it. DetachFile could only empty that name, not restore an earlier one. Writing the stream beside the log avoids the question altogether.

The pieces for that already exist in headers this file includes. AppendDataStream produces the bytes of one frame in the form a .BIN file uses, ReadFrame copies a captured frame without changing the log, and WriteFileSafely goes through a temporary file and a rename. A small local function, writeDataStream, joins them, so no header has to change. The cost is that the whole stream is built in memory before it is written, which I accept for bytes that are fewer than those of the frames themselves.

The test for which names can hold a log belongs in one place, because several commands need it. holdsWholeLog is true when the name is not empty and IsDataStreamName says no. Save as applies it to the target after LogFileName, not to the typed name, because the 8.3 setting can probably shorten a longer extension to bin. What counts is the name that actually reaches the disk.

Save and auto save have the same weakness in a rarer form. If the log on show carries a .bin name, the present Save passes it straight to saveLog, and the auto save branch of ResolveUnsavedLog does the same, because both ask only whether the name is empty. With holdsWholeLog, Save turns to Save as and auto save picks a fresh name from autoSaveName. Save as then also starts in the data folder instead of proposing the .bin name again.

Offering the type in the dialog needs one more step. A user who picks "Raw data stream (*.bin)" and types /data/drive expects /data/drive.bin, but Save as appends .alg to any name without an extension. The hook and the return type of fileDialog carry only a name, so I complete the name inside fileDialog, where the type picked is known. An extension that the user typed always wins over the type, so drive.alg stays a log whichever type is selected.

That completion has an overwrite trap. Qt has asked only about /data/drive, and Save as would later receive /data/drive.bin as the chosen name and see no reason to ask. fileDialog therefore calls mayReplace with the typed and the completed name, and returns an empty name when the user declines, which Save as already treats as a cancel. Vehicle files keep their direct call to getSaveFileName.

The unsaved-data question changes in one visible way. If the user answers Yes and then chooses a .bin name, the frames remain modified, so ResolveUnsavedLog returns false and the command that asked does not go on. That is stricter than today, but it is the point of the change: the user asked to save the data and the times are not saved yet. The second console line explains the state and says that a .alg file keeps the data whole.

An empty capture needs a decision too. TDataLog writes nothing while it is Empty, so the stream branch returns early in that case, leaving no zero-length file and no message about 0 frames. Failures need no new handling: WriteFileSafely throws EQuorvinError as the other file operations do, and since the console lines come after the write, a failed write never claims success. The wait cursor is restored in that case as well, because TWaitCursor lives inside writeDataStream.

Tests can drive this through FileDialogHook. With one logged frame $F4,$57,$01,$00,$B4 and the answer drive.bin, the file should hold the single byte $00, rsLogModified should still be set and Log->FileName() should be what it was before. The same answer given after Yes to the unsaved-data question should make ResolveUnsavedLog return false, and an answer of drive.alg should clear the flag. It is also worth checking that the file matches the output of AppendDataStream byte for byte, since WriteFileSafely is described as writing text.

The hook bypasses the real dialog, so the completion to .bin and its second overwrite question have to be checked by hand: pick the raw type, type a bare name that already exists with .bin, and decline. Existing callers are otherwise untouched. The hook keeps its signature and only receives a longer filter text for SaveLog, and LogFileName returns the same names as before.

@@ -1,5 +1,6 @@
 // File and vehicle commands: the capture buffer's New, Open, Save, Save as and Export, unsaved
-// logged frames, and selecting, saving and editing the vehicle definition.
+// logged frames, and selecting, saving and editing the vehicle definition. Save as also writes the
+// raw data stream of the capture (.bin), a copy that leaves the log as it was.
 #include "shell/Main.h"
 
 #include "common/Common.h"
@@ -38,6 +39,29 @@
     return c.isLetterOrNumber() && c.unicode() < 128 ? true : c == '_' || c == '-';
 }
 
+// The second file type of Save as. The file's extension decides what is written; the type picked
+// only completes a name typed without one.
+constexpr const char* DataStreamFilter = "Raw data stream (*.bin)";
+
+// True when a file of that name can hold the log. A raw data stream (.bin) has only the data
+// bytes of the frames: no times, notes or message numbers, so it does not save the log.
+bool holdsWholeLog(const std::string& fileName) {
+    return !fileName.empty() && !IsDataStreamName(fileName);
+}
+
+// Writes the data bytes of every captured frame to fileName. The log itself is only read: it
+// keeps the name of its own file.
+void writeDataStream(const TDataLog& log, const std::string& fileName) {
+    TWaitCursor wait;
+    std::string stream;
+    TPacket frame;
+    for (int i = 0; i < log.Count(); ++i) {
+        log.ReadFrame(i, frame);
+        AppendDataStream(frame, stream);
+    }
+    WriteFileSafely(fileName, stream);
+}
+
 // The first 8.3 name in folder that no file has: base, then a "~n" tail in place of its last
 // characters, as DOS short names do, counting on past ~9 ("~10" keeps five of base's).
 QString freeShortName(const QString& folder, const QString& base, const QString& suffix) {
@@ -65,7 +89,16 @@
     case TFileDialog::OpenLog:
     case TFileDialog::OpenVehicle:
         return QFileDialog::getOpenFileName(this, title, start, filter);
-    case TFileDialog::SaveLog:
+    case TFileDialog::SaveLog: {
+        QString picked;
+        const QString name = QFileDialog::getSaveFileName(this, title, start, filter, &picked);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || picked != DataStreamFilter) {
+            return name;
+        }
+        // Qt asked about the name as typed; the completed one may be another existing file.
+        const QString completed = name + ".bin";
+        return mayReplace(name.toStdString(), completed.toStdString()) ? completed : QString();
+    }
     case TFileDialog::SaveVehicle:
         // Qt's save dialog asks before overwriting and only offers folders that exist.
         return QFileDialog::getSaveFileName(this, title, start, filter);
@@ -184,13 +217,13 @@
 void TfMain::saveLog(const std::string& fileName) {
     TWaitCursor wait;
     Log->SaveToFile(fileName);
-    dropJournal(); // the saved file holds every frame now
+    dropJournal(); // the saved file, a log and no raw data stream, holds every frame now
     SetRunState(RunState & ~rsLogModified);
     setWindowTitle(GetCaption());
 }
 
 void TfMain::actFileSaveExecute() {
-    if (Log->FileName().empty()) {
+    if (!holdsWholeLog(Log->FileName())) {
         actFileSaveAsExecute();
         return;
     }
@@ -198,10 +231,10 @@
 }
 
 void TfMain::actFileSaveAsExecute() {
-    QString start =
-        Log->FileName().empty() ? dataFolder() + "/" : QString::fromStdString(Log->FileName());
+    const std::string& current = Log->FileName();
+    QString start = holdsWholeLog(current) ? QString::fromStdString(current) : dataFolder() + "/";
     QString name = fileDialog(TFileDialog::SaveLog, "Save aldl data file as...",
-                              "Aldl log files (*.alg)", start);
+                              QString("Aldl log files (*.alg);;") + DataStreamFilter, start);
     if (name.isEmpty()) {
         return;
     }
@@ -210,9 +243,25 @@
         name += ".alg";
     }
     const std::string target = LogFileName(name.toStdString());
-    if (mayReplace(chosen, target)) {
+    if (!mayReplace(chosen, target)) {
+        return;
+    }
+    if (holdsWholeLog(target)) {
         saveLog(target);
-    }
+        return;
+    }
+    // A raw data stream is a copy beside the log, which keeps its name, its journal and its
+    // unsaved state.
+    if (Log->Empty()) {
+        return; // nothing to write, as for a log
+    }
+    writeDataStream(*Log, target);
+    Console->Add("Raw data of " + Format("%d", Log->Count()) + " frames saved to " + target,
+                 clInfo);
+    if (InRunState(rsLogModified)) {
+        Console->Add("The logged data are still unsaved: a .alg file keeps them whole.", clInfo);
+    }
+    Console->Flush();
 }
 
 std::string TfMain::LogFileName(const std::string& chosen) const {
@@ -269,7 +318,7 @@
     }
     try {
         if (Options.SaveData == 0) {
-            saveLog(Log->FileName().empty() ? autoSaveName() : Log->FileName());
+            saveLog(holdsWholeLog(Log->FileName()) ? Log->FileName() : autoSaveName());
             Console->Add("Logged data saved to " + Log->FileName(), clInfo);
             Console->Flush();
         } else {
@@ -277,6 +326,7 @@
                         "The logged data have not been saved.\r\nDo you want to save them?",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             case QMessageBox::Yes:
+                // Cancelled, or only a raw data stream written: the frames are still unsaved.
                 actFileSaveExecute();
                 break;
             case QMessageBox::No:
